TrySend in the send pass is harder to follow than its job requires. The step that gives up a connection, closing it and reporting soClosed, is written out separately at each point where a connection can end. The work-pace lookup and the slice gathering sit in the middle of the decisions about what the result means. Please simplify the function so that closing is expressed once and TrySend reads as checks, one write and an outcome. Outcomes, counters, error reports, bytes sent and the order of the checks must stay as they are.

TrySend does three jobs in one body. It decides whether a connection is fit to send at all, it writes at most one chunk of the queued output, and it turns the socket's answer into a send outcome. The logic is sound, but two things blur it. The pair CloseNow(user) followed by return soClosed is repeated wherever a connection ends, and the mechanics of the write stand between the checks and the switch that interprets the result.

The pair occurs eight times: for a socket that is not open, for an empty buffer on a closing connection, for overflow, for a closing connection after kDone, for a closing connection on kWouldBlock, for kError, for kClosed, and in the catch block. The two statements belong together. A future branch that returns soClosed without calling CloseNow would tell the caller that the connection is gone while it is still in place, and a branch that calls CloseNow but returns another outcome would feed a wrong value to RecordOutcome. Nothing in the present form ties the two together except care.

I therefore want one local callable, closeUser, that closes the connection and returns soClosed. Each ending branch then becomes return closeUser(). Its return type is deduced as TSendOutcome, which converts to the int that TrySend returns. It also lets the empty-buffer check become a single conditional expression whose two arms have the same type.

A private member function would be the other obvious form, but it would need a declaration in the class, and a step used by one function does not justify widening the header. A free function in the anonymous namespace would have to receive the core as well as the user just to call CloseNow. A lambda that captures this and user is the smallest form that fits, and it stays next to the code that uses it.

I also considered computing the outcome first and calling CloseNow once at the end, after the try block, whenever the outcome is soClosed. That looks tidier, but it changes the error handling. Today seven of the eight closes happen inside the try, so a std::exception that escapes CloseNow is caught, reported under "TrySendSocket" and followed by another CloseNow. Moving the close behind the try would let such an exception leave TrySend. With closeUser called at the same points, the seven closes stay inside the try and the eighth stays in the catch block. The lambda has to be defined before the try so that the catch block can use it too.

The second part is the write itself. The clamp of the work pace and the table access answer one question, namely how many bytes a send may take, so they go into SendChunkAt. Compressing, collecting the slices and calling WriteSlices form one operation on a socket and a buffer, so they go into WriteQueued. Neither needs anything private to THubCore, so both can live in the anonymous namespace beside kSendSlices, and the slice array is then declared only where it is filled and written.

There is one small shift in order. Today out.Compress() runs before settings_.WorkPace() is read, and afterwards the pace is read first. WorkPace is a const accessor that returns a stored integer, so compression cannot influence it and the chunk is the same. Inside WriteQueued, Compress still comes before Collect, which matters because Collect has to see the compressed tail of the buffer. The test for an unended message also still precedes both, so an unfinished message is still rejected before anything is compressed.

I do not merge the kDone and kWouldBlock branches, although both deal with closing connections and stalled rounds. On kDone with zero bytes sent, the code calls NoteStalledRound, then Consume(0), and an open connection with bytes queued ends as soRemaining. On kWouldBlock it never calls Consume, and a connection that is not closing ends as soNotWritable. Those outcomes are recorded separately by the send pass, so folding the branches together would risk a change that nobody asked for. Only their closing steps become shorter.

Take a closing connection with 5000 plain bytes queued at work pace 5, whose table entry allows 24576 bytes. Under the present lines, pace is 5, chunk is 24576, and Collect can offer all 5000 bytes. If the socket takes them, sent is 5000, Consume returns true, and the branch calls CloseNow and returns soClosed. Under the new lines, SendChunkAt(5) returns 24576, WriteQueued hands back the same kDone result with 5000 bytes, and the condition on empty leads to closeUser(), which calls CloseNow once and returns soClosed.

Now take an open socket with an empty buffer. If LifeState is lsInitialised, the present code returns soEmptied without closing, and the conditional expression picks its soEmptied arm and never invokes closeUser. If LifeState is lsClosing, both forms call CloseNow and return soClosed. Overflow is still tested only after emptiness, and TCoreCount::Overflow is still counted before the close, just as TCoreCount::SocketError is on kError.

Other code sees no difference. The send timer runs SendAll, and the direct calls to TrySendSocket in the core and in the read pass ignore its return value, but the value still matters to the link-quality record, so it has to stay exact. The signatures of SendAll, TrySendSocket and TrySend are untouched. All the headers the helpers need are already in use here, and std::clamp and std::array simply move with the code that uses them.

Since this is a refactor, tests should pin down behaviour rather than structure. The useful cases are a closing connection whose last bytes go out, a closing connection that meets a full socket, an overflowed buffer that is counted once and closed, and an idle connection with nothing queued that stays open with soEmptied. An unended message is worth a case as well, because it goes through the catch block: it should produce one error report and leave the connection closed.

@@ -19,6 +19,23 @@
 
 // Enough for a send chunk of the largest pace made of the smallest blocks.
 constexpr int kSendSlices = 32;
+
+// The most bytes one send may write at `workPace`, kept within the table.
+int SendChunkAt(int workPace) {
+  const int pace = std::clamp(workPace, 0, static_cast<int>(kWorkPaceTable.size()) - 1);
+  return kWorkPaceTable[static_cast<std::size_t>(pace)].SendChunk;
+}
+
+// Writes at most `chunk` of the bytes queued in `out`, compressed for a
+// ZPipe client. Drops nothing from `out`: the result tells how many bytes
+// the socket took.
+TIoResult WriteQueued(TClientSocket& socket, TWriteBuffer& out, int chunk, bool zpipe) {
+  if (zpipe) out.Compress();
+  // Shared blocks and the connection's own bytes go out in one call.
+  std::array<TIoSlice, kSendSlices> slices;
+  const int count = out.Collect(slices.data(), kSendSlices, chunk, zpipe);
+  return socket.WriteSlices(slices.data(), count);
+}
 
 }  // namespace
 
@@ -44,32 +61,24 @@
 
 int THubCore::TrySend(TConnection& connection) {
   THubSocket& user = *connection.User;
+  // Gives the connection up: closes it and returns the outcome to report.
+  const auto closeUser = [this, &user] {
+    CloseNow(user);
+    return soClosed;
+  };
   try {
     TWriteBuffer& out = user.WriteBuffer();
-    if (!connection.Socket.IsOpen()) {
-      CloseNow(user);
-      return soClosed;
-    }
-    if (out.Empty()) {
-      if (user.LifeState != lsClosing) return soEmptied;
-      CloseNow(user);
-      return soClosed;
-    }
+    if (!connection.Socket.IsOpen()) return closeUser();
+    if (out.Empty()) return user.LifeState == lsClosing ? closeUser() : soEmptied;
     if (out.Overflow()) {
       // Output was lost: the client would see a broken stream.
       hooks_.Counters().Count(TCoreCount::Overflow);
-      CloseNow(user);
-      return soClosed;
+      return closeUser();
     }
     if (!out.IsMessageEnded()) throw EBufferException("THubCore.TrySendSocket", "Buffer not ended. Ignored!");
     const bool zpipe = user.UserInfo().Supports.ZPipe;
-    if (zpipe) out.Compress();
-    const int pace = std::clamp(settings_.WorkPace(), 0, static_cast<int>(kWorkPaceTable.size()) - 1);
-    const int chunk = kWorkPaceTable[static_cast<std::size_t>(pace)].SendChunk;
-    // Shared blocks and the connection's own bytes go out in one call.
-    std::array<TIoSlice, kSendSlices> slices;
-    const int count = out.Collect(slices.data(), kSendSlices, chunk, zpipe);
-    const TIoResult result = connection.Socket.WriteSlices(slices.data(), count);
+    const int chunk = SendChunkAt(settings_.WorkPace());
+    const TIoResult result = WriteQueued(connection.Socket, out, chunk, zpipe);
     switch (result.status) {
       case TIoStatus::kDone: {
         const int sent = static_cast<int>(result.bytes);
@@ -83,32 +92,23 @@
         const bool empty = out.Consume(sent);
         // A closing connection goes once its last bytes are out (or when it
         // takes nothing more).
-        if (user.LifeState == lsClosing && (empty || sent == 0)) {
-          CloseNow(user);
-          return soClosed;
-        }
+        if (user.LifeState == lsClosing && (empty || sent == 0)) return closeUser();
         return empty ? soEmptied : soRemaining;
       }
       case TIoStatus::kWouldBlock:
-        if (user.LifeState == lsClosing) {
-          CloseNow(user);
-          return soClosed;
-        }
+        if (user.LifeState == lsClosing) return closeUser();
         // A full socket: what the buffer may still take depends on it.
         out.NoteStalledRound();
         return soNotWritable;
       case TIoStatus::kError:
         hooks_.Counters().Count(TCoreCount::SocketError);
-        CloseNow(user);
-        return soClosed;
+        return closeUser();
       case TIoStatus::kClosed:
-        CloseNow(user);
-        return soClosed;
+        return closeUser();
     }
     return soNotWritable;
   } catch (const std::exception& e) {
     ReportError("TrySendSocket", e.what());
-    CloseNow(user);
-    return soClosed;
+    return closeUser();
   }
 }
